When a command line is wrong, equilo-club prints the same long usage text whatever the mistake, so an administrator has to guess whether an option is misspelt, a value is missing or the connection string lost its quotes. The order rules also differ: init and upgrade take their options before or after the connection string, while verify insists on --every coming first. A refused command line should say in Russian what is wrong, ahead of the usage text and still with exit code 2. verify should accept --every on either side of the connection string. The help should mention both the free order and the quoting.

The program reads its arguments in two unrelated ways. For verify, main looks at fixed positions: either args.size() is 2 and args[1] is the connection string, or args.size() is 4, args[1] is --every and args[3] is the connection string. For init and upgrade, main runs a loop that accepts options and the connection string in whatever order they come. Both ways end in the same usage(), which takes no argument, prints kUsage and returns 2.

The first consequence is that the reason for a refusal is lost. The loop knows which argument it stopped at, and the verify branch knows whether the count, the position or the interval was wrong. None of that reaches usage(), so the administrator compares what was typed with a page of text. The second consequence is that verify is stricter than the other two commands without any need for it.

The reordering case is easy to follow. Take verify "dbname=club" --every 60. Under the present code args.size() is 4, but args[1] is dbname=club and not --every, so the second condition sends it to usage(). The same words with --every 60 first start the repeating check. After the change both orders give a connection string of dbname=club and an interval of 60, and both enter the loop.

The quoting case matters more, because I expect it to be a common slip. Take init host=db dbname=club with no quotes. The loop stores host=db in conninfo, and then dbname=club matches no option and finds conninfo already filled, so it falls to the last else and to usage(). The exit code is 2 and nothing says why. With the change the output starts by saying that the connection string is given twice and has to be quoted if it contains spaces. The usage text and exit code 2 follow.

The cheapest remedy would be to pass a different text to usage() at each place that calls it now. That would help the verify branch a little, but the final else of the loop covers an unknown option, an option of another command, a missing value and a second connection string at once. It would have to be split anyway, and verify would still count positions. One parser for all three commands settles the messages and the order together.

So I let parseCommandLine turn the arguments after the command into a CommandLine, which holds the club options, the password file, the flag for no password, the interval, the connection string and a problem text. An empty problem means that the command line is valid. This matches ClubVerifyOutcome, whose message is empty when all is well, so I prefer it to throwing an exception for an ordinary typing mistake. main then has a single check before it acts on the command.

Which command knows which option stays as it is now. --role belongs to init and upgrade, --name and the two role password options belong to init, and --every belongs to verify. I put that in commandTakes, so the parser can first ask whether the option fits the command and then whether a value follows. For upgrade --name Club mydb, the present loop skips the --name branch because command is not init, and it ends in usage(). The new answer is that the command upgrade does not know the parameter --name.

An option's value is still taken as it stands, even when it begins with two dashes, because the present loop does the same with args[++i]. A missing value is reported only when the option is the last argument. Repeating an option of init or upgrade lets the last value win today. The shared parser gives --every the same rule, whereas verify currently refuses a repeated --every because the argument count is wrong. Each value of --every still has to be a valid interval.

The messages must not repeat too much of what was typed. A connection string may carry a password, and a verifier started by a service probably has its stderr kept in a log. I therefore name an option when it is unknown, but I do not echo a surplus connection string, a bad value of --every or an unrecognised first argument. Any of those three may well be a connection string in the wrong place, and the message is clear enough without it.

The empty connection string needs care. Today verify "" passes the two-argument condition, since an empty string does not start with two dashes, and it reaches verifyOnce. An administrator may rely on that to take the connection settings from the environment, which is probably how the database library treats it. init and upgrade refuse an empty string through conninfo.empty(). I keep both behaviours by storing the connection string as an optional and refusing an empty one for the two commands other than verify. One small difference remains: init "" mydb is accepted now, because the empty string does not count as given, and it will be refused as a second connection string.

The rest of main should do the same work with the same values. The verify branch still runs one pass and returns 0 or 1 when no interval is given, and otherwise repeats with the sleep between passes. For init, an empty value of --role-password-file still counts as no file, because the test remains passwordFile.empty(). Giving a file together with --no-role-password is still refused, now with its own sentence. The password code reads passwordFile and noPassword from the parsed request, under the same conditions as before.

The message for a bad interval states the bounds 1 and 86400. The parser leaves the decision to intervalSeconds, so the sentence has to agree with what that function accepts, and this still has to be checked when either one changes. I do not want a second range test in the parser, because two tests could drift apart. The call itself is the one that the verify branch already makes.

The descriptions have to follow the behaviour. The help gets a sentence saying that the options and the connection string come in any order and that a string with spaces needs quotes. The comment at the top of the source gets the first half of that. In the same comment, the CONNINFO that belongs to init has slipped to the front of the upgrade line, so it reads as though upgrade took the connection string before the program name. I put it back under init.

A test should run the program with bad arguments and check exit code 2, the reason on stderr and the usage text after it. Useful cases are an unknown first argument, upgrade with --name, init ending in --role, verify with --every 0, two connection strings, no connection string, and both password options together. None of these reaches a database. The accepted order of verify needs a club to connect to, and there the test should pin that --every 60 keeps running whether it stands before or after the connection string.

@@ -2,8 +2,10 @@
 // equilo-club: creates a club in a PostgreSQL database, upgrades one, or
 // checks the results sent to it.
 //   equilo-club init [--name NAME] [--role ROLE] [--role-password-file FILE | --no-role-password]
-//   CONNINFO equilo-club upgrade [--role ROLE] CONNINFO
+//       CONNINFO
+//   equilo-club upgrade [--role ROLE] CONNINFO
 //   equilo-club verify [--every SECONDS] CONNINFO
+// After the command, options and CONNINFO come in any order.
 
 #include "tools/club/ClubAdmin.h"
 #include "tools/club/ClubVerify.h"
@@ -31,15 +33,19 @@
     "  equilo-club upgrade [--role РОЛЬ] СТРОКА_ПОДКЛЮЧЕНИЯ\n"
     "  equilo-club verify [--every СЕКУНД] СТРОКА_ПОДКЛЮЧЕНИЯ\n"
     "\n"
+    "Параметры и строка подключения идут после команды в любом порядке; строку\n"
+    "подключения с пробелами берите в кавычки.\n"
+    "\n"
     "init создаёт клуб, upgrade обновляет его схему, verify проигрывает заново повторы\n"
     "присланных результатов: совпавший с заявленным результат входит в чемпионат,\n"
     "остальные отклоняются и не засчитываются. Запускать от имени владельца базы;\n"
     "несколько verify могут работать одновременно. С --every verify не завершается:\n"
     "проверяет новые результаты каждые СЕКУНД секунд (от 1 до 86400), пока его не остановят.\n";
 
-int usage()
-{
-    std::cerr << kUsage;
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string &problem)
+{
+    std::cerr << "equilo-club: " << problem << "\n\n" << kUsage;
     return 2;
 }
 
@@ -82,6 +88,75 @@
     return seconds;
 }
 
+// What follows the command: its options and the connection string.
+struct CommandLine {
+    equilo::ClubInitOptions options;
+    std::string passwordFile;
+    bool noPassword = false;
+    std::optional<int> everySeconds; // verify: empty means a single pass
+    std::optional<std::string> conninfo;
+    std::string problem; // what is wrong, in Russian; empty when valid
+};
+
+bool commandTakes(const std::string &command, const std::string &option)
+{
+    if (option == "--every")
+        return command == "verify";
+    if (option == "--role")
+        return command != "verify";
+    return command == "init"
+        && (option == "--name" || option == "--role-password-file" || option == "--no-role-password");
+}
+
+// Reads the arguments after a known command, up to the first mistake. What
+// may be a connection string is not repeated in a message: it can hold a
+// password.
+CommandLine parseCommandLine(const std::vector<std::string> &args)
+{
+    const std::string &command = args[0];
+    CommandLine request;
+    const auto refuse = [&request](const std::string &problem) {
+        request.problem = problem;
+        return request;
+    };
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (!arg.starts_with("--")) {
+            if (request.conninfo)
+                return refuse("строка подключения задана дважды; если в ней есть пробелы, "
+                              "возьмите её в кавычки");
+            request.conninfo = arg;
+            continue;
+        }
+        if (!commandTakes(command, arg))
+            return refuse("команда " + command + " не знает параметра " + arg);
+        if (arg == "--no-role-password") {
+            request.noPassword = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            return refuse("после " + arg + " нужно значение");
+        const std::string &value = args[++i];
+        if (arg == "--role") {
+            request.options.role = value;
+        } else if (arg == "--name") {
+            request.options.clubName = value;
+        } else if (arg == "--role-password-file") {
+            request.passwordFile = value;
+        } else {
+            request.everySeconds = intervalSeconds(value);
+            if (!request.everySeconds)
+                return refuse("после --every нужно целое число секунд от 1 до 86400");
+        }
+    }
+    // verify leaves an empty connection string to the database's defaults.
+    if (!request.conninfo || (request.conninfo->empty() && command != "verify"))
+        return refuse("не задана строка подключения");
+    if (request.noPassword && !request.passwordFile.empty())
+        return refuse("--role-password-file и --no-role-password нельзя задать вместе");
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,45 +174,23 @@
     }
     const std::string command = args[0];
     if (command != "init" && command != "upgrade" && command != "verify")
-        return usage();
+        return usage("первым аргументом должна быть команда init, upgrade или verify");
+    const CommandLine request = parseCommandLine(args);
+    if (!request.problem.empty())
+        return usage(request.problem);
+    const std::string &conninfo = *request.conninfo;
     if (command == "verify") {
-        if (args.size() == 2 && !args[1].starts_with("--"))
-            return verifyOnce(args[1], false) ? 0 : 1;
-        if (args.size() != 4 || args[1] != "--every" || args[3].starts_with("--"))
-            return usage();
-        const std::optional<int> seconds = intervalSeconds(args[2]);
-        if (!seconds)
-            return usage();
+        if (!request.everySeconds)
+            return verifyOnce(conninfo, false) ? 0 : 1;
         // Until stopped: a pass that fails (the server restarting) is tried
         // again at the next one, and a stop midway leaves its batch waiting.
         for (;;) {
-            verifyOnce(args[3], true);
-            std::this_thread::sleep_for(std::chrono::seconds(*seconds));
-        }
-    }
-
-    equilo::ClubInitOptions options;
-    std::string conninfo;
-    std::string passwordFile;
-    bool noPassword = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--role" && hasValue)
-            options.role = args[++i];
-        else if (arg == "--name" && hasValue && command == "init")
-            options.clubName = args[++i];
-        else if (arg == "--role-password-file" && hasValue && command == "init")
-            passwordFile = args[++i];
-        else if (arg == "--no-role-password" && command == "init")
-            noPassword = true;
-        else if (!arg.starts_with("--") && conninfo.empty())
-            conninfo = arg;
-        else
-            return usage();
-    }
-    if (conninfo.empty() || (noPassword && !passwordFile.empty()))
-        return usage();
+            verifyOnce(conninfo, true);
+            std::this_thread::sleep_for(std::chrono::seconds(*request.everySeconds));
+        }
+    }
+
+    equilo::ClubInitOptions options = request.options;
 
     if (command == "upgrade") {
         const equilo::ClubAdminOutcome outcome = equilo::upgradeClub(conninfo, options.role);
@@ -146,15 +199,15 @@
     }
 
     bool generated = false;
-    if (!passwordFile.empty()) {
-        std::ifstream file(passwordFile);
+    if (!request.passwordFile.empty()) {
+        std::ifstream file(request.passwordFile);
         std::string line;
         if (!file || !std::getline(file, line) || line.empty()) {
-            std::cerr << "Не удалось прочитать пароль роли из " << passwordFile << '\n';
+            std::cerr << "Не удалось прочитать пароль роли из " << request.passwordFile << '\n';
             return 1;
         }
         options.rolePassword = line;
-    } else if (!noPassword) {
+    } else if (!request.noPassword) {
         options.rolePassword = generatePassword();
         generated = true;
     }
